The NV21 to B8G8R8 and NV12 to R8G8B8 conversions cannot be run on the scalar reference code, so a suspect picture is hard to trace to the vector path. Add a build-time option for running both on the reference; ordinary builds stay as they are.

Both row workers finish by handing their rounded row range to pxkYuvToColourRows, one with kVU and kBGR, the other with kUV and kRGB. The base colour library offers each row function as a scalar reference and as a dispatched form with a vector body. pxkYuvToColourRows probably uses the dispatched form, though that should be checked in its definition. If a converted frame looks wrong, nothing at this level lets me repeat the same conversion on the reference and rule the vector body in or out.

I want a compile-time switch, because the entry points' signatures carry no room for an option and a run-time setting would add a branch and some state to a pixel kernel for a purely diagnostic need. Calling pxkYuvToColourRowPairC in a loop is enough: it takes two luma rows, their shared chroma row and two colour rows, which matches how the workers already round to pairs. One local helper, convertRows, holds both forms, so neither worker needs its own conditional block. Without the macro, the helper passes its arguments straight to pxkYuvToColourRows.

The loop needs care with row addresses. For rows 2 to 8 it visits y = 2, 4 and 6, reading luma from row y and the row after it, and chroma from rows 1, 2 and 3. I widen the row index to int64_t before multiplying by the stride, so the offset cannot overflow 32 bits. In the NV21 worker, rows 2 to 3 round to 2 and 2. The scalar loop then does nothing and the worker still returns SORV_STATUS_OK. The NV12 worker refuses that range before it reaches the conversion, with or without the switch.

The two forms are documented as giving the same bytes, so the existing colour tests should hold in either build. A useful check is to build them once with the macro defined and compare frames whose strides exceed the row size, and also a range starting at row 2, since a wrong chroma row would show there.

@@ -25,6 +25,24 @@
     return worker(src, dst, 0, src->height);
 }
 
+// Build with PXK_COLOR_SCALAR_ROWS defined to run the two workers below on the scalar reference, so
+// that a suspect picture can be traced to the vector body or cleared of it. Both forms give the
+// same bytes. y0 and y1 are even.
+void convertRows(const yenoImage* src, const yenoImage* dst, int32_t y0, int32_t y1, PxkChromaOrder chromaOrder,
+                 PxkColourOrder colourOrder) {
+#if defined(PXK_COLOR_SCALAR_ROWS)
+    for (int32_t y = y0; y < y1; y += 2) {
+        const uint8_t* luma = src->data[0] + static_cast<int64_t>(y) * src->stride[0];
+        const uint8_t* chroma = src->data[1] + static_cast<int64_t>(y / 2) * src->stride[1];
+        uint8_t* colour = dst->data[0] + static_cast<int64_t>(y) * dst->stride[0];
+        pxkYuvToColourRowPairC(luma, luma + src->stride[0], chroma, colour, colour + dst->stride[0], src->width,
+                               chromaOrder, colourOrder);
+    }
+#else
+    pxkYuvToColourRows(src, dst, y0, y1, chromaOrder, colourOrder);
+#endif
+}
+
 }  // namespace
 
 // dst is checked before src, so its status is the one returned when both are bad.
@@ -49,7 +67,7 @@
     }
     // Both bounds round down, so adjoining ranges still meet when split at an odd row: 0 to 3 and
     // 3 to 8 become 0 to 2 and 2 to 8.
-    pxkYuvToColourRows(src, dst, rowStart & ~1, rowEnd & ~1, PxkChromaOrder::kVU, PxkColourOrder::kBGR);
+    convertRows(src, dst, rowStart & ~1, rowEnd & ~1, PxkChromaOrder::kVU, PxkColourOrder::kBGR);
     return SORV_STATUS_OK;
 }
 
@@ -67,7 +85,7 @@
     if (y0 < 0 || y0 >= y1 || y1 > src->height) {
         return SORV_STATUS_INVALID_PARAM;
     }
-    pxkYuvToColourRows(src, dst, y0, y1, PxkChromaOrder::kUV, PxkColourOrder::kRGB);
+    convertRows(src, dst, y0, y1, PxkChromaOrder::kUV, PxkColourOrder::kRGB);
     return SORV_STATUS_OK;
 }
 
